A list entry that contains a line break is currently written as several lines, so the entries after it no longer read back at their own positions. Encoded lists should keep one line per entry, with each embedded break turned into a single space.

Encode appends each entry to the text exactly as it stands and then adds "\r\n". That terminator is the only thing separating entries, so a break inside an entry cannot be told apart from it. The list {"a\nb", "c"} becomes "a\nb\r\nc\r\n", which is three lines for two entries, and "c" moves from the second line to the third. Position matters to this program: the calculation reader hands each general line over together with its number, and the main window reads and writes rate lines by index. One stray break could therefore make later values land in the wrong fields.

I replace the break with a space inside Encode, because this is where entries become lines. Cleaning the text in StringsWrite instead would miss lists that are built in other ways, and tests also pass lists directly to Encode. Rejecting such a list would need a way to report failure, which a function returning a QByteArray does not offer here. Escaping the break would preserve it, but it would put a new notation into the file that every reader would have to understand. A space keeps the words apart and leaves the format alone.

The order of the replacements matters. The pair "\r\n" goes first, so that {"x\r\ny"} gives "x y\r\n" with one space rather than two. Lone "\r" and lone "\n" follow, since Decode probably accepts either as a line end. With this, {"a\nb", "c"} gives "a b\r\nc\r\n". An entry that ends in a break keeps a trailing space, which I accept as simpler than a special case for trimming. An entry without any break is returned as it is, so its output does not change.

Encode takes the list by const reference, so the caller's entries keep their breaks in memory until the data is read again. A test should pin the exact bytes for "\r", "\n" and "\r\n" in the middle of an entry, and for a break at its end. It should also check that decoding the result gives as many lines as there were entries, including empty ones.

@@ -28,6 +28,20 @@
 #endif
 
 QString NoCodePage() { return QStringLiteral("кодировка Windows-1251 недоступна в этой системе"); }
+
+// A line break inside an entry would read back as an extra line and shift the entries after it:
+// each break, be it "\r\n", "\r" or "\n", becomes one space.
+QString AsOneLine(const QString &entry)
+{
+    if (!entry.contains(QLatin1Char('\r')) && !entry.contains(QLatin1Char('\n')))
+        return entry;
+    QString line = entry;
+    // The pair goes first, or it would leave two spaces.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
 
 QByteArray EncodeAnsi(const QString &text)
 {
@@ -54,7 +68,7 @@
 {
     QString text;
     for (const QString &line : sl) {
-        text += line;
+        text += AsOneLine(line);
         text += QLatin1String("\r\n");
     }
     return EncodeAnsi(text);
